Two of the default book's checks cannot be trusted to fail. Nothing shows that the page check, which accepts a page in either tier where two meet, refuses a faulty page. Nothing shows either that the animation check notices art touching a frame's edge. The page check's problem list also stays empty when the region count falls below every tier, and it lets the "detailed" tier accept a drawn page, although that tier is only for a parent's pages. Both checks should be exercised on good and faulty examples, and the problem list should report such counts. The built book must still pass.

The page test measures each page, bounds the region count between 6 and 40, and then runs a loop over `Tiers`. For each tier whose range holds the count, the loop collects what `pageProblems` and `tierProblem` say, and it stops at the first tier with nothing to say. The animation test has a similar piece of logic inline: a double loop that counts the pixels in a two-pixel edge band that differ from the top-left pixel.

Both pieces decide something, and both are only ever run on art that is supposed to be right. If the tier loop forgot a problem, or if one of the four band comparisons were wrong, the tests would stay green and the book would lose its protection silently. As they stand, the two pieces are buried in loops over built files, so no case can hand them a faulty page or frame.

The tier loop also has a quiet spot. `problems` starts empty and is only assigned inside the range condition, so a count that no tier holds leaves it empty. A page with 5 regions therefore gets an empty list, which reads as "no problems". The test still fails on such a page, but only because `EXPECT_GE(measures.regions, 6)` stands just above.

The upper end is similar. `Tiers` in the page standard has a detailed tier that starts at 41 regions and is meant only for pages a parent adds. The present loop does not exclude it, so a page with 41 regions and otherwise good measures most likely ends with an empty list as well. Again it is the separate `EXPECT_LE(measures.regions, 40)` that catches it, not the list that is meant to explain the fault.

I want each decision in a small function that takes plain values: `drawnPageProblems` takes the measures and the panning flag, and `inkInBand` takes a picture and a band width. The tests on the built book call them, and new cases call them with examples made by hand. That way the code exercised on faulty input is the same code that guards the book. A copy of the loop inside a new test would prove only the copy.

I considered feeding faulty page images through `measurePage` instead of filling in `PageMeasures` directly. That would mostly exercise the measuring of strokes and regions, which is the page standard's own job, and each drawing would have to be tuned to be wrong in exactly one respect. What this file owns is the choice between tiers, and measures written by hand reach that choice directly.

`drawnPageProblems` starts its list with a message that no tier of the drawn book has that many regions, and it skips `Tier::Detailed`. Any tier that does hold the count replaces that message with its own problems. With 5 or 41 regions the list now holds one entry that gives the count, where the present lines give nothing for 5. The two bounds in the page test stay as they are, so nothing is loosened, and a page outside them simply fails with a clearer explanation as well.

The overlap is the part most worth pinning. At 12 regions both the easy and the medium range hold the count, and the easy tier asks for a bolder outline. A page with 12 regions and an outline of `MinOutline`, which is 5, is refused as easy and then accepted as medium, so the result is empty. The same page with 11 regions has only the easy tier to go to, and the problem remains. A version that kept the first tier's answer would fail the first of these cases, and one that ignored the outline would fail the second.

For the accepting side I use one set of measures with room to spare: the size is `MaxSize`, the strokes are twice `MinOutline`, the smallest region is far above `SmallRegion`, and the white margin is present. It has to pass at 6, 12, 25 and 40 regions, which are the two ends of the book's range and the two counts where tiers meet. Without these cases, a function that always complained would satisfy every faulty example.

The faulty measures each differ from the good ones in a single respect: one speck, a missing white margin, or a width one pixel over `MaxSize`. The wide page is tried twice, because the standard allows that width only when the page pans. It must be refused when the flag is false and accepted when it is true, which also shows that the flag really reaches `pageProblems`. I check only whether problems exist and not their wording, since the texts belong to the page standard.

For the edge band I keep the comparisons exactly as they are, with the literal 2 turned into a parameter that the caller passes. The top-left pixel stays the ground. The alpha check on the ground remains in the animation test, because whether it should be clear or opaque depends on the animation's name and not on the band.

The band cases use a 90 x 91 frame, the size of the tools' animations, with ink filling everything inside the band. That frame must count 0, which fixes the inner boundary: a band one pixel too wide would count ink at once. Then one pixel is inked on each side at the band's innermost line, so x is 1 or 88 and y is 1 or 89, and each must count exactly 1. The far corner at (89, 90) covers the last column and the last row together.

Two more cases cover less obvious behaviour. If the ink sits on the top-left pixel itself, it becomes the ground, and every other band pixel then differs from it. The frame has 8190 pixels and the inside has 86 x 87, or 7482, so the band holds 708 and the count must be 707. The check therefore still fails loudly although its reference is wrong. The other case is an opaque white frame with one clear pixel of the same white in its last column. It must count 1, because the comparison includes alpha, and a hole in a letter's edge would show on the window.

For the built book the outcome should not change. A page with 6 to 40 regions goes through the same tiers in the same order as before, since the detailed range does not begin until 41, and each frame gets the same band count as now. The one assumption I rely on from the page standard is that the easy tier's minimum outline is `MinEasyOutline` and the medium tier's is `MinOutline`. The constants' names and their comment say so, and the cases at 11 and 12 regions would show at once if it were otherwise.

@@ -42,6 +42,20 @@
         for (int x = 0; x < image.width(); ++x)
             result.insert(image.pixel(x, y) | 0xFF000000u);
     return result;
+}
+
+// Counts the pixels that differ from the ground in a band `width` pixels wide along the four edges
+// of a picture. The top-left pixel is taken as the ground, and alpha counts as part of a colour.
+int inkInBand(const QImage& image, int width) {
+    const QRgb ground = image.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool band = x < width || y < width || x >= image.width() - width ||
+                              y >= image.height() - width;
+            inked += band && image.pixel(x, y) != ground;
+        }
+    return inked;
 }
 
 // Reads the 14-byte file header plus the start of the info header: offset 28 is the bit count. It
@@ -173,6 +187,26 @@
     EXPECT_GT(checked, 100);
 }
 
+// Returns what keeps a page out of the drawn book, or an empty list. Each tier whose region range
+// holds the count is tried in order, and the first with no problems stops the search. Where ranges
+// overlap, a page passes if either tier accepts it; otherwise the last tier tried gives the
+// message. The detailed tier is left out: only a parent's page may be in it.
+QStringList drawnPageProblems(const PageMeasures& measures, bool large) {
+    QStringList problems{
+        QStringLiteral("no tier of the drawn book has %1 regions").arg(measures.regions)};
+    for (const TierRange& range : Tiers) {
+        if (range.tier == Tier::Detailed || measures.regions < range.minRegions ||
+            measures.regions > range.maxRegions)
+            continue;
+        problems = pageProblems(measures, range.tier, large);
+        if (const auto why = tierProblem(measures.regions, range.tier))
+            problems << *why;
+        if (problems.isEmpty())
+            break;
+    }
+    return problems;
+}
+
 // Checks every page: pure black and white, at least 300 x 250, a white border of Margin, and 6 to
 // 40 regions within the rules of a matching tier.
 TEST(DefaultBook, EveryPageIsCrispClosedLineArtThatFitsTheWindowAndTheBucket) {
@@ -198,23 +232,46 @@
             const PageMeasures measures = measurePage(image);
             EXPECT_GE(measures.regions, 6);
             EXPECT_LE(measures.regions, 40);
-            QStringList problems;
-            // Each tier whose region range holds this count is tried in order, and the first with
-            // no problems stops the search. Where ranges overlap, a page passes if either tier
-            // accepts it; otherwise the last tier tried gives the message.
-            for (const TierRange& range : Tiers)
-                if (measures.regions >= range.minRegions && measures.regions <= range.maxRegions) {
-                    problems = pageProblems(measures, range.tier, large);
-                    if (const auto why = tierProblem(measures.regions, range.tier))
-                        problems << *why;
-                    if (problems.isEmpty())
-                        break;
-                }
+            const QStringList problems = drawnPageProblems(measures, large);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1String("; ")).toStdString();
         }
     }
     // The number of panning pages must equal MaxPanPages exactly, neither fewer nor more.
     EXPECT_EQ(pan, MaxPanPages) << "two pages show panning";
+}
+
+TEST(DefaultBook, PageCheckTakesEitherTierWhereTwoMeetAndSeesFaults) {
+    const auto passes = [](PageMeasures page, int regions, bool large = false) {
+        page.regions = regions;
+        return drawnPageProblems(page, large).isEmpty();
+    };
+    // Room to spare in every measure, so that each case below breaks one rule only.
+    PageMeasures good;
+    good.size = MaxSize;
+    good.smallest = 10 * SmallRegion;
+    good.thinnest = 2 * MinOutline;
+    good.outline = 2 * MinOutline;
+    good.whiteMargin = true;
+    for (const int regions : {6, 12, 25, 40})
+        EXPECT_TRUE(passes(good, regions)) << regions;
+    for (const int regions : {5, 41})
+        EXPECT_FALSE(passes(good, regions)) << regions;
+    // This outline is too thin for an easy page but enough for a medium one, and a page of 12
+    // regions may be either.
+    PageMeasures finer = good;
+    finer.outline = MinOutline;
+    EXPECT_FALSE(passes(finer, 11));
+    EXPECT_TRUE(passes(finer, 12));
+    PageMeasures wide = good;
+    wide.size.setWidth(MaxSize.width() + 1);
+    EXPECT_FALSE(passes(wide, 12));
+    EXPECT_TRUE(passes(wide, 12, true)) << "a panning page may be wider";
+    PageMeasures speckled = good;
+    speckled.specks = 1;
+    EXPECT_FALSE(passes(speckled, 12));
+    PageMeasures cramped = good;
+    cramped.whiteMargin = false;
+    EXPECT_FALSE(passes(cramped, 12));
 }
 
 // Each texture is one cloth where the fill repeats it: the sample box's
@@ -453,18 +510,9 @@
         while (reader.canRead()) {
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull());
-            // The top-left pixel is taken as the ground, and every other edge pixel must match it
-            // exactly.
-            const QRgb ground = image.pixel(0, 0);
-            EXPECT_EQ(qAlpha(ground), tools.contains(name) ? 0 : 255);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool band =
-                        x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-                    inked += band && image.pixel(x, y) != ground;
-                }
-            EXPECT_EQ(inked, 0) << "frame " << frames.size();
+            // The top-left pixel is the ground, which every other edge pixel must match exactly.
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), tools.contains(name) ? 0 : 255);
+            EXPECT_EQ(inkInBand(image, 2), 0) << "frame " << frames.size();
             // Each frame is compared with all earlier ones, not only the one before, so a repeat
             // anywhere in the loop fails.
             for (size_t i = 0; i < frames.size(); ++i)
@@ -473,6 +521,33 @@
         }
         EXPECT_GE(frames.size(), 4u);
     }
+}
+
+TEST(DefaultBook, EdgeBandCheckSeesInkOnEverySide) {
+    const QRgb ink = qRgb(230, 30, 70);
+    // Ink right up to the band, on a clear ground, leaves the band itself clear.
+    QImage frame(90, 91, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    for (int y = 2; y < 89; ++y)
+        for (int x = 2; x < 88; ++x)
+            frame.setPixel(x, y, ink);
+    EXPECT_EQ(inkInBand(frame, 2), 0);
+    // One pixel more on the band's innermost line is seen on each side.
+    for (const QPoint spot :
+         {QPoint(1, 45), QPoint(88, 45), QPoint(45, 1), QPoint(45, 89), QPoint(89, 90)}) {
+        QImage touched = frame;
+        touched.setPixel(spot, ink);
+        EXPECT_EQ(inkInBand(touched, 2), 1) << spot.x() << ", " << spot.y();
+    }
+    // Ink on the pixel that gives the ground sets the whole rest of the band against it.
+    QImage corner = frame;
+    corner.setPixel(0, 0, ink);
+    EXPECT_EQ(inkInBand(corner, 2), 90 * 91 - 86 * 87 - 1);
+    // A clear pixel in an opaque ground is a fault even when its colour is the same.
+    QImage holed(85, 100, QImage::Format_ARGB32);
+    holed.fill(Qt::white);
+    holed.setPixel(84, 50, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(inkInBand(holed, 2), 1);
 }
 
 // Five cues are checked: each is a plain PCM file of 0.1 to 0.4 seconds, peaks near -3 dB, starts
